The CSV cell writer and the PNG row loops do the heavy work on big exports and captures, and they are the code we will want to speed up. The tests would miss the mistakes such work tends to make. The append check looks at the last two bytes only, the 720 by 1280 capture is blank and its pixels go uncompared, and palette and interlaced input is untested. Please pin exact output for long cells, many rows, a flush midway, narrow images, the large capture, and palette and interlaced PNGs. Current behaviour must stay as it is.

The costly parts of this code are the loops that run once per byte or once per row: scanning and quoting CSV cells, and moving pixel rows in and out of PNG data. Nothing in a test file can make them faster, so the useful step here is to make them safe to speed up. A faster version usually copies plain runs in blocks or handles several pixels at a time, and it goes wrong at block edges, at row ends and in formats that take a separate path. Those are the places I want pinned.

The weakest present check is the one for append mode. It takes `slurp(p).substr(slurp(p).size() - 2)` and compares it with `"x\n"`. If the writer ignored its second argument and truncated the file, the content would be exactly `"x\n"`, the last two bytes would still match, and the test would pass. The check cannot tell appending from overwriting, although its comment says that append mode adds to the end.

I keep the earlier content in `before` and compare the whole file with `before + "x\n"`. On a truncated file the actual value is `"x\n"`, while the expected value still starts with the rows written earlier, so the comparison fails. On a correct file it passes as today. The new comparison implies the old one, because anything equal to `before + "x\n"` ends in `"x\n"`. It also reads the finished file once instead of twice.

The large capture has a similar gap. `shot` comes from `eng::Image::blank`, which gives an all-zero image, and the checks after reading it back cover width, height and format only. A decoder that returned the right dimensions and left the buffer untouched would pass, and so would one that mixed up its rows. Comparing bytes alone would not be enough either, because all-zero rows look the same in any order.

Switching to `gradient` nearly solves that, but the pattern repeats. The byte at index `i` is `uint8_t(i * 7 + i / 3)`, and moving 384 bytes further adds 2688 + 128 = 2816, which is 11 times 256, so the values start over. A row of 720 RGB pixels is 2160 bytes, and eight such rows are 17280 bytes, or 45 full periods. Rows 0 and 8 would therefore be identical, and a block of rows written eight places off could go unnoticed.

I therefore write the row number into the first two bytes of each row, low byte first. Row 8 then begins with 8, 0 and row 264 with 8, 1, so all 1280 rows differ. I prefer this to changing the formula in `gradient`, since the pattern is adequate for small images and other tests probably rely on its values only indirectly. The added check on `back->bytes` then covers both the content and the order of the rows.

Narrow images need their own cases. Code that works on several pixels at once needs a tail for the remainder, and a single width exercises a single remainder. I go through widths 1 to 17 in both formats, with heights 1 and 5. An RGB row then runs from 3 to 51 bytes and an RGBA row from 4 to 68, which covers images shorter than a typical block as well as those just past one. Height 1 also covers an image without a previous row, which matters to PNG row filters.

These small images go through `encode_png` and `decode_png` in memory, because disk access adds nothing to what they check. Each pass has a `SCOPED_TRACE` with its dimensions, so that a failure names the width and height that broke. `SCOPED_TRACE` does not include the format, but the format comparison and the byte comparison together should make that easy to find.

For CSV I want the byte that needs care to sit next to a long plain run, because a block copy would go wrong there. Each cell is built around 300 `x` characters, with a comma at the start, a quote at the end, a line break in the middle, or a byte that is not UTF-8. One cell has the bad byte directly followed by a comma, so replacement and quoting both apply to it. The expected text is spelled out per case and does not come from the writer's own `quote`, which would share any mistake.

As an example, `run + "\xff," + run` has to come out as a quote, 300 `x` characters, U+FFFD, the comma, another 300 `x` characters and a closing quote. That is 606 bytes, since U+FFFD takes three bytes in UTF-8. A faster scan that stopped looking for commas once it had repaired a bad byte would leave out the quotes, and the comparison would show it. The cell ending in `\u00fc` guards the opposite mistake, where valid multi-byte text is treated as damaged.

The 700 rows come to roughly 275,000 bytes, which should exceed any likely stream buffer several times over. Each row starts with its number, so a lost, repeated or reordered row changes the result even where the cell text is the same. After row 349 I call `flush()` and compare the file with what has been written so far. The header promises that rows reach the file at that point, and a reworked buffer could easily break that promise. The loop then continues, which also shows that a flush leaves the writer usable.

Palette images probably take a different path through the decoder, because several pixels can share a byte. With at most 2, 4 and 16 colours, libpng's simplified API writes 1, 2 and 4 bits a pixel, and 17 colours need a full byte. At width 13, a 1-bit row takes two bytes with three bits unused, so every row ends inside a byte. With alpha, entry 1 is 15, 240, 3, 245, which is not opaque. The file then carries transparency, and the header promises `RGBA32` for it, while the version without alpha must give `RGB24`.

Interlaced data cannot come from the simplified API, so `interlaced_png` uses the ordinary libpng write calls with `PNG_INTERLACE_ADAM7`. It takes the image by value because `png_write_image` wants non-const row pointers. I install no error handler: a libpng error in this helper would be a fault in the test itself, and aborting is acceptable there. The flush callback is an empty function and not a null pointer, because libpng's default flush may treat the I/O pointer as a `FILE*`, and here it points to a vector.

All the expectations follow from the documented contracts of `CsvWriter`, `encode_png` and `decode_png`, so they should hold for the program as it stands. I leave out timing assertions, since they depend on the machine and would say nothing about correctness. The opening comment says that libpng is called directly to build grey images, so it has to mention the palette and interlaced ones too. With these cases in place, work on the loops themselves can be judged by speed, while these tests guard the exact results.

@@ -2,7 +2,8 @@
  * Writes CSV and PNG data and reads it back to check content, refusals and error texts. The
  * fixture makes a temporary directory before each test and removes it afterwards. CSV output is
  * compared byte by byte through slurp(). PNG images go through the encoder and decoder, while
- * libpng and zlib are called directly to build grey images and a header with a false size.
+ * libpng and zlib are called directly to build grey, palette and interlaced images and a header
+ * with a false size.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -46,6 +47,33 @@
     // shifted rows change the data.
     for (size_t i = 0; i < img.bytes.size(); ++i) img.bytes[i] = uint8_t(i * 7 + i / 3);
     return img;
+}
+
+// `img` as an Adam7 interlaced PNG. By value, since libpng asks for rows it could write to. There
+// is no error handler: a libpng error here is a fault of the test and aborts it.
+std::vector<uint8_t> interlaced_png(eng::Image img) {
+    std::vector<uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(
+        png, &out,
+        [](png_structp p, png_bytep data, size_t n) {
+            auto* sink = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
+            sink->insert(sink->end(), data, data + n);
+        },
+        [](png_structp) {});
+    const bool alpha = img.format == eng::Image::Format::RGBA32;
+    png_set_IHDR(png, info, png_uint_32(img.width), png_uint_32(img.height), 8,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    const size_t stride = size_t(img.width) * size_t(eng::Image::pixel_size(img.format));
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < img.height; ++y) rows.push_back(img.bytes.data() + size_t(y) * stride);
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
 }
 
 }  // namespace
@@ -75,12 +103,13 @@
               "M\u00fcller,12,\"said \"\"hi\"\", left\"\n"
               "\"two\nlines\",,bad\uFFFDbyte\n");
 
-    // Append mode adds to the end; the destructor closes and flushes.
+    // Append mode keeps what is there and adds to the end; the destructor closes and flushes.
+    const std::string before = slurp(p);
     {
         eng::CsvWriter more(p, true);
         more.write_row({"x"});
     }
-    EXPECT_EQ(slurp(p).substr(slurp(p).size() - 2), "x\n");
+    EXPECT_EQ(slurp(p), before + "x\n");
 }
 
 TEST_F(FilesTest, CsvReportsFilesItCannotOpenOrWrite) {
@@ -99,6 +128,39 @@
         EXPECT_FALSE(full.close());
         EXPECT_FALSE(full.error().empty());
     }
+}
+
+TEST_F(FilesTest, CsvKeepsLongCellsAndManyRowsExact) {
+    struct Case {
+        std::string cell, written;
+    };
+    const std::string run(300, 'x');
+    // The byte that needs care sits before, inside or after a long plain run.
+    const Case cases[] = {
+        {run, run},
+        {"," + run, "\"," + run + "\""},
+        {run + "\"", "\"" + run + "\"\"\""},
+        {run + "\n" + run, "\"" + run + "\n" + run + "\""},
+        {"\xff" + run, "\uFFFD" + run},
+        {run + "\xff," + run, "\"" + run + "\uFFFD," + run + "\""},
+        {run + "\u00fc", run + "\u00fc"},
+    };
+    fs::path p = dir_ / "long.csv";
+    std::string expected;
+    eng::CsvWriter csv(p);
+    for (size_t i = 0; i < 700; ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        // The row number makes a lost, repeated or reordered row show.
+        ASSERT_TRUE(csv.write_row({std::to_string(i), c.cell}));
+        expected += std::to_string(i) + "," + c.written + "\n";
+        if (i == 349) {
+            // flush() hands over the rows so far and leaves the writer open.
+            ASSERT_TRUE(csv.flush());
+            EXPECT_EQ(slurp(p), expected);
+        }
+    }
+    ASSERT_TRUE(csv.close());
+    EXPECT_EQ(slurp(p), expected);
 }
 
 TEST_F(FilesTest, PngRoundTripsBothFormats) {
@@ -116,14 +178,36 @@
         EXPECT_EQ(back->format, format);
         EXPECT_EQ(back->bytes, img.bytes);
     }
-    // A large portrait capture keeps its size and format.
-    eng::Image shot = eng::Image::blank(720, 1280, eng::Image::Format::RGB24);
+    // Narrow images, with and without a row above, so that row ends of many lengths are checked.
+    for (auto format : {eng::Image::Format::RGB24, eng::Image::Format::RGBA32}) {
+        for (int w = 1; w <= 17; ++w) {
+            for (int h : {1, 5}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h);
+                eng::Image img = gradient(w, h, format);
+                std::string error;
+                auto back = eng::decode_png(eng::encode_png(img), &error);
+                ASSERT_TRUE(back) << error;
+                EXPECT_EQ(back->width, w);
+                EXPECT_EQ(back->height, h);
+                EXPECT_EQ(back->format, format);
+                EXPECT_EQ(back->bytes, img.bytes);
+            }
+        }
+    }
+    // A large portrait capture keeps its size, format and pixels. The gradient repeats every 384
+    // bytes, which makes every eighth row equal, so each row also starts with its own number.
+    eng::Image shot = gradient(720, 1280, eng::Image::Format::RGB24);
+    for (size_t y = 0; y < 1280; ++y) {
+        shot.bytes[y * 720 * 3] = uint8_t(y);
+        shot.bytes[y * 720 * 3 + 1] = uint8_t(y >> 8);
+    }
     ASSERT_TRUE(eng::write_png(dir_ / "shot.png", shot));
     auto back = eng::read_png(dir_ / "shot.png");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 720);
     EXPECT_EQ(back->height, 1280);
     EXPECT_EQ(back->format, eng::Image::Format::RGB24);
+    EXPECT_EQ(back->bytes, shot.bytes);
 }
 
 TEST_F(FilesTest, PngDecodesGreyInputsToColour) {
@@ -156,6 +240,54 @@
     }
 }
 
+TEST_F(FilesTest, PngDecodesPaletteInputsToColour) {
+    // libpng packs up to 2, 4 and 16 colours into 1, 2 and 4 bits a pixel; 17 take a whole byte.
+    for (int colours : {2, 4, 16, 17}) {
+        for (bool with_alpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << colours << " colours, alpha " << with_alpha);
+            std::vector<uint8_t> palette;
+            for (int c = 0; c < colours; ++c) {
+                palette.insert(palette.end(), {uint8_t(c * 15), uint8_t(255 - c * 15), uint8_t(c * 3)});
+                if (with_alpha) palette.push_back(uint8_t(255 - c * 10));
+            }
+            // 13 pixels a row, so packed rows end inside a byte.
+            const int px = with_alpha ? 4 : 3;
+            std::vector<uint8_t> indices, expected;
+            for (int i = 0; i < 13 * 3; ++i) {
+                indices.push_back(uint8_t(i % colours));
+                auto entry = palette.begin() + (i % colours) * px;
+                expected.insert(expected.end(), entry, entry + px);
+            }
+            png_image pi;
+            std::memset(&pi, 0, sizeof pi);
+            pi.version = PNG_IMAGE_VERSION;
+            pi.width = 13;
+            pi.height = 3;
+            pi.format = with_alpha ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP;
+            pi.colormap_entries = png_uint_32(colours);
+            png_alloc_size_t size = 4096;
+            std::vector<uint8_t> data(size);
+            ASSERT_TRUE(png_image_write_to_memory(&pi, data.data(), &size, 0, indices.data(), 0, palette.data()));
+            data.resize(size);
+            auto img = eng::decode_png(data);
+            ASSERT_TRUE(img);
+            EXPECT_EQ(img->format, with_alpha ? eng::Image::Format::RGBA32 : eng::Image::Format::RGB24);
+            EXPECT_EQ(img->bytes, expected);
+        }
+    }
+}
+
+TEST_F(FilesTest, PngDecodesInterlacedInputs) {
+    for (auto format : {eng::Image::Format::RGB24, eng::Image::Format::RGBA32}) {
+        eng::Image img = gradient(37, 11, format);
+        std::string error;
+        auto back = eng::decode_png(interlaced_png(img), &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->format, format);
+        EXPECT_EQ(back->bytes, img.bytes);
+    }
+}
+
 TEST_F(FilesTest, PngRefusesBadDataAndBadImages) {
     std::vector<uint8_t> good = eng::encode_png(gradient(8, 8, eng::Image::Format::RGB24));
     ASSERT_FALSE(good.empty());
